A child started by the Windows test support can run forever: if it deadlocks or loops, the parent test waits with it, so the whole test program hangs and no test is blamed. I want an optional time limit in milliseconds, read from the environment variable KSOMD_CHILD_TIME_LIMIT_MS, set either for the whole test program or in the variables of a single run. A child that exceeds it should be ended and reported as Ending::Other with status WAIT_TIMEOUT, keeping the output received so far. Without the variable, children stay unlimited. Variables set for one run should afterwards return to their previous values.

The parent has two places where it can block without end. It first reads the child's standard output with ReadFile until the pipe reports an end or an error, and then it calls WaitForSingleObject on the process with INFINITE. A child that deadlocks while it holds its standard output keeps the parent in ReadFile. A child that closes its output and then loops keeps the parent in the wait. In both cases the test that started the child never gets a ChildResult, so it cannot fail with a useful message.

Replacing INFINITE with a finite timeout would be the obvious first idea, but it is not enough. The wait is only reached after the reading loop is over, and the usual hang happens inside that loop. The limit therefore has to cover the reading and the waiting together.

I prefer a timer that terminates the child over a change to how the output is read. Polling the pipe, or moving the reads to another thread, would complicate the loop for every child, including those without a limit. When the child is terminated, its end of the pipe closes, ReadFile stops delivering data, and the existing loop finishes by itself. WaitForSingleObject then returns as soon as the termination is complete. A timer queue timer does this with one callback that calls TerminateProcess.

The exit code for that call should be one that the present classification already handles sensibly. WAIT_TIMEOUT is 258, and the default branch of ending_of_exit_code returns Ending::Exit only for codes below 256, so 258 already becomes Ending::Other. ChildResult describes status as what the system reported when the ending is not Exit, and WAIT_TIMEOUT fits that description. No new enumerator is needed, and a short comment at the default branch is enough to record the dependency.

The limit has to be optional, because I have no single number that is right for every child, and a built-in default could end a slow but correct one. run_child has no parameter for it, but it does accept environment variables for a single run. Reading the limit from KSOMD_CHILD_TIME_LIMIT_MS serves both uses: someone can set it for the whole test program, and one test can pass its own value. For the second use, the variable must be read while the run's own variables are in force. The ScopedEnvironment object probably lives until the function returns, so reading the limit just before the output loop should be right, but I have to check that.

This makes a weakness in ScopedEnvironment matter. Its destructor sets every variable it was given to nullptr, which removes it, even if the program had a value for it before. Suppose the test program runs with KSOMD_CHILD_TIME_LIMIT_MS at 10000 and one test passes 500 for its child. Under the present destructor the variable is gone after that run, so every later child would silently lose its limit. The class has to remember what it replaces and put that back.

A variable that was absent differs from one that was set to an empty string, so the saved value is a std::optional. GetEnvironmentVariableA with no buffer returns the required size including the terminator. I expect 1 for an empty variable and 0 for a missing one, which makes the two cases distinguishable. Restoring has to go backwards. If a caller lists the same name twice, the second entry saves the value that the first one has just set, and only the reverse order finishes with the value from before the run.

The lifetime of the timer needs care. The callback uses the process handle, so it must not run after that handle is closed, when the same handle value could already belong to something else. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that is still running, so I do this in the destructor of a small class. The object lives in an inner block around the reading and the waiting, and it is gone before GetExitCodeProcess and the closing calls.

There is a harmless race at the deadline. If the child exits just before the callback runs, TerminateProcess fails on the finished process, and the exit code remains what the child returned. If the callback comes first, the code is 258. Either way GetExitCodeProcess is called after the wait and gives one consistent answer. If the timer cannot be created, the child runs without a limit, as it does today, which seems better than failing a test for that reason.

Take a child that writes and flushes "ready" and then sleeps forever, with the limit set to 500. Under the present lines the loop appends "ready" and blocks in the next ReadFile, so no result is ever returned. With the timer, the child is terminated after about 500 milliseconds, the loop ends, and the result is Ending::Other, 258 and "ready". Text that the child still holds in its own stdio buffer is lost, because TerminateProcess does not flush it.

The number is parsed with std::strtoul. An unset variable, an empty one, "0" and a word without leading digits all give 0, which I treat as INFINITE, and then no timer is created. The limit applies to the child process itself. If that child started another process that inherited its standard output, the pipe would stay open until that process ended too. A job object could cover such a tree, but it brings its own failure cases, and I think it is too much for this helper.

A test should pin down the sleeping child with a short limit, checking the ending, the status and the flushed output. A second test should run a quick child under a generous limit and expect its normal exit status. A third should set a variable in the test program, override it for one run, and check that the old value is back afterwards. It should also check that a variable which was not set before is unset again.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/child_process.h"
 
@@ -20,29 +21,76 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
       return Ending::IllegalInstruction;
     default:
+      // WAIT_TIMEOUT, the code of a child that exceeded its time limit, is one of the others.
       return code < 256 ? Ending::Exit : Ending::Other;
   }
 }
 
-// Sets environment variables, for a child to inherit, as long as it lives.
+// The value of an environment variable; nothing if it is not set.
+std::optional<std::string> environment_variable(const std::string& name) {
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Sets environment variables, for a child to inherit, as long as it lives; afterwards they are as
+// they were before.
 class ScopedEnvironment {
  public:
-  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables)
-      : variables_(variables) {
-    for (const auto& [name, value] : variables_) {
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      previous_.emplace_back(name, environment_variable(name));
       SetEnvironmentVariableA(name.c_str(), value.c_str());
     }
   }
   ~ScopedEnvironment() {
-    for (const auto& variable : variables_) {
-      SetEnvironmentVariableA(variable.first.c_str(), nullptr);
+    // Backwards, so that a name given twice ends with the value from before.
+    for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
+      const auto& [name, value] = *entry;
+      SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
     }
   }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  std::vector<std::pair<std::string, std::string>> variables_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
+// The milliseconds that a child may run; INFINITE if the variable is not set or reads as zero.
+DWORD time_limit() {
+  const std::string text = environment_variable("KSOMD_CHILD_TIME_LIMIT_MS").value_or("");
+  const DWORD milliseconds = std::strtoul(text.c_str(), nullptr, 10);
+  return milliseconds == 0 ? INFINITE : milliseconds;
+}
+
+// Ends a process with the code WAIT_TIMEOUT if this object still lives after the given time.
+class TimeLimit {
+ public:
+  TimeLimit(HANDLE process, DWORD milliseconds) {
+    if (milliseconds != INFINITE &&
+        !CreateTimerQueueTimer(
+            &timer_, nullptr,
+            [](PVOID child, BOOLEAN) { TerminateProcess(child, WAIT_TIMEOUT); }, process,
+            milliseconds, 0, WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+    }
+  }
+  ~TimeLimit() {
+    if (timer_ != nullptr) {
+      // Waits for a running callback: the process handle is not used after this.
+      DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  HANDLE timer_ = nullptr;
 };
 
 std::string command_line(const std::string& program, const Arguments& command) {
@@ -76,6 +124,8 @@
       [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
 }
 
+// KSOMD_CHILD_TIME_LIMIT_MS, set for this program or in `environment`, limits how long the child
+// runs; one that exceeds it gives Ending::Other, WAIT_TIMEOUT and the output received so far.
 ChildResult platform::run_this_program(
     const Arguments& command, const std::vector<std::pair<std::string, std::string>>& environment) {
   char program[MAX_PATH];
@@ -103,10 +153,14 @@
   }
   ChildResult result{};
   char buffer[4096];
-  for (DWORD count; ReadFile(read_end, buffer, sizeof buffer, &count, nullptr) && count > 0;) {
-    result.output.append(buffer, count);
+  {
+    // In a block of its own, to be gone before the process handle is closed.
+    const TimeLimit limit(process.hProcess, time_limit());
+    for (DWORD count; ReadFile(read_end, buffer, sizeof buffer, &count, nullptr) && count > 0;) {
+      result.output.append(buffer, count);
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(read_end);
